PRES3D gives a tetrahedron with exactly zero volume the pressure 0. A cell that is flat only up to rounding passes that test and gets a huge, meaningless pressure instead. Hexahedra are already judged relative to their own size, and a collapsed one is reported.

Tetrahedron and prism rows should be treated alike. Cells that are flat relative to their size, in any unit of length, should count as having no volume and get pressure 0. The console should say how many such elements a call met and name the first ones, so that a zero pressure can be traced to the mesh.

linear_tet_divergence protects its division with one test, VOL6 == 0.0. That is an exact comparison on a number built from differences and products of doubles. Four corners meant to lie in one plane often give a tiny nonzero VOL6 instead of 0, because their coordinates are rounded. The test then lets the cell through, and the trace is divided by what is really rounding noise.

Here is an example. Take corners (0,0,0), (1,0,0), (0,1,0) and (1,1,1e-15), with zero velocity except a z component of 0.001 at the last corner. VOL6 comes out as 1e-15 and the trace sum is 0.001, so the divergence is 1e12. With PENALT = 1000, PRES3D stores -1e15 for that element. If the last corner has z = 0 exactly, the same cell gets 0. One rounding error therefore decides between no pressure and an absurd one.

Prisms have the same problem in a milder form. The weighted sum multiplies each part's divergence by its volume again, so a nearly flat part does not blow up, but it still adds its whole trace. Suppose two parts have weight 1 and divergence 0, and the third has weight 1e-15 and a trace of 0.003. The mean is then 0.0015, which gives a pressure of -1.5 at PENALT = 1000. With the third weight exactly 0, that part contributes nothing and the pressure is 0.

The test has to be relative to the size of the cell. An absolute threshold would reject sound meshes written in small units: a unit corner tetrahedron scaled by 1e-6 has VOL6 = 1e-18 and is perfectly good. The hexahedron kernel already follows this principle with HEX_FLAT_REL, which is 1e-12 and comes with a header this code includes. I reuse that constant, so both kinds of element share one tolerance.

The kernel compares its determinant with the product of three tangent lengths. The direct counterpart here would be the product of the three edges from corner 0, but that makes the answer depend on corner order. If corners 0 and 1 nearly coincide, the product shrinks along with the volume and the cell passes; if corners 1 and 2 nearly coincide, it does not. I therefore compare |VOL6| with the cube of the longest of the six edges, which is the same in every numbering. It also matches the size of the rounding error in VOL6 when the coordinates are comparable with the cell size.

In the example the longest edge is the square root of 2, so the limit is about 2.83e-12. The value 1e-15 lies below it, and the divergence becomes 0. The scaled corner tetrahedron has a limit of about 2.83e-30 against its 1e-18, so it still goes through to the same trace and division as before. The price is that extremely slender cells count as flat. A layer cell with height 1e-5 of its length is far from the limit, while a needle about 1e-6 of its length across in both directions reaches it. I accept that, since such a needle is hardly usable for a gradient anyway.

A flat cell also has its VOL6 set to 0 before the function returns. The published contract says that a degenerate tetrahedron has VOL6 = 0 and divergence 0, and this keeps both halves true together. It also lets the prism branch work without a flag of its own: a flat part arrives with weight 0 and drops out, exactly as an exactly flat part does today. A direct caller of linear_tet_divergence will notice that a nearly flat cell now reports volume 0 instead of its tiny signed value. The comparison includes equality, so four coincident corners, where both sides are 0, still return early.

The second half is visibility. FUNHEX reports a bad determinant itself, but tetrahedron and prism rows never reach it, so their zero pressure goes unexplained. Now that more cells can end up at 0, that silence matters more. PRES3D collects the numbers of the rows without volume and reports them after the element loop.

I prefer one message per call to one message per element. PRES3D runs after a converged penalty step, so a mesh with hundreds of flat cells would otherwise flood the console at every step. The message gives the total count and the first ten element numbers, with an ellipsis when there are more. The numbers are the 1-based e of the loop, the same value the hexahedron branch hands to the kernel as IEL. With no flat cell nothing is printed, so a sound mesh produces no new output.

The message goes to the console through std::printf, which only needs cstdio. I do not write it to the LISTING unit, because how that unit is written would have to be checked first, and the console is enough to trace the zero. The text is English whatever ISRPS says, since I have no established wording for the second language. These limits belong to the message alone and do not touch the stored pressures.

A prism is named only when all three of its parts have no volume, because only then is its pressure forced to 0. A prism with one flat part still has a meaningful mean over the other two, and calling it flat would mislead. Corner order is not judged either: a tetrahedron numbered the other way round has a negative VOL6, its magnitude passes the test, and the sign cancels in the divergence.

Tests should pin down the 1e-15 tetrahedron, expecting VOL6 = 0 and divergence 0, and repeat it with its corners permuted. The unit corner tetrahedron scaled by 1e-6 should keep the divergence of its linear field. At the PRES3D level, a table with one sound and one nearly flat tetrahedron should leave the sound pressure unchanged, store 0 for the other and name only that element. A prism with a single flat part should give the mean of the other two parts and print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/common_records.hpp"
 #include "elements/kernels/hexahedron.hpp"
@@ -31,8 +32,22 @@
   // First row of J times first column of the adjugate: the unit corner tetrahedron gives 1, six
   // times its volume 1/6.
   VOL6 = J[0][0] * adj[0][0] + J[0][1] * adj[1][0] + J[0][2] * adj[2][0];
-  // A flat tetrahedron leaves before the division below.
-  if (VOL6 == 0.0) return 0.0;
+  // Square of the longest of the six edges: the same whatever the corner order, which the edges
+  // from corner 0 alone would not be.
+  double longest2 = 0.0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b) {
+      double d2 = 0.0;
+      for (int i = 0; i < 3; ++i) d2 += (X[b][i] - X[a][i]) * (X[b][i] - X[a][i]);
+      longest2 = std::max(longest2, d2);
+    }
+  // A flat tetrahedron leaves before the division below. Corners meant to lie in one plane seldom
+  // give an exact 0, so the volume is held against the cube of the longest edge, which lets a
+  // sound tetrahedron pass in any unit of length. VOL6 = 0 tells the caller that it was flat.
+  if (std::fabs(VOL6) <= HEX_FLAT_REL * longest2 * std::sqrt(longest2)) {
+    VOL6 = 0.0;
+    return 0.0;
+  }
   // div v = trace(D inv(J)).
   double tr = 0.0;
   for (int i = 0; i < 3; ++i)
@@ -42,7 +57,28 @@
 
 namespace {
 
-// Divergence of the tetrahedron on the row words W (1-based) of ROW.
+// The tetrahedron and prism rows without volume that one call of PRES3D meets. FUNHEX reports a
+// flat hexahedron itself, but these rows never reach it.
+struct FlatCells {
+  static constexpr int NAMED = 10;  // most elements named in the report
+  std::int32_t count = 0;
+  std::int32_t first[NAMED] = {};
+
+  void add(std::int32_t e) {
+    if (count < NAMED) first[count] = e;
+    ++count;
+  }
+
+  // One message a call, however many rows are flat: the call comes back at every step.
+  void report() const {
+    if (count == 0) return;
+    std::printf(" PRES3D: %d flat tetrahedron or prism element(s), pressure set to 0:", count);
+    for (int i = 0; i < std::min<int>(count, NAMED); ++i) std::printf(" %d", first[i]);
+    std::printf("%s\n", count > NAMED ? " ..." : "");
+  }
+};
+
+// Divergence of the tetrahedron on the row words W (1-based) of ROW; VOL is 0 when it is flat.
 double tet_divergence(const double* GNODE, const double* CCORD, const std::int32_t* ROW,
                       const int (&W)[4], double& vol) {
   double X[4][3], V[4][3];
@@ -73,6 +109,7 @@
   static double X[MAX_HEX_NODES * 3];
   static double U[4 * MAX_HEX_NODES + 8];
   static HexPoint h;
+  FlatCells flat;
   for (std::int32_t e = 1; e <= NET; ++e) {
     const std::int32_t* row = NEL + static_cast<std::int64_t>(NDIM + 1) * (e - 1);
     double d = 0.0;
@@ -80,6 +117,7 @@
     if (kind == CellKind::Tetrahedron) {
       double vol = 0.0;
       d = tet_divergence(GNODE, CCORD, row, TET, vol);
+      if (vol == 0.0) flat.add(e);
     } else if (kind == CellKind::Prism) {
       double sum = 0.0, vsum = 0.0;
       for (const auto& t : PRISM_TETRAHEDRA) {
@@ -89,8 +127,12 @@
         vsum += vol;
       }
       // The weights are six times the volumes, and the factor cancels: divergences 1, 2, 3 with
-      // weights 1, 1, 2 give 9 / 4 = 2.25. A prism with no volume gets 0.
-      d = vsum > 0.0 ? sum / vsum : 0.0;
+      // weights 1, 1, 2 give 9 / 4 = 2.25. A flat part has weight 0 and drops out; a prism with
+      // flat parts only has no volume, keeps d = 0 and is reported.
+      if (vsum > 0.0)
+        d = sum / vsum;
+      else
+        flat.add(e);
     } else {
       std::fill_n(U, 4 * n + 8, 0.0);
       for (int a = 0; a < n; ++a) {
@@ -125,6 +167,8 @@
     // stride, so just the first word of the element's column is overwritten.
     PRIT[static_cast<std::int64_t>(IDPRIT) * (e - 1)] = -PENALT * d;
   }
+  // Says which zero pressures come from the mesh and not from the flow.
+  flat.report();
 }
 
 void PRES3D_step(StepContext& s, IterationState& /*it*/) {
